The payroll menu offers two recalculations, but its entries show only their names. Nothing in the menu tells how the two differ, that the results cannot be undone, or why a command is unavailable while a recalculation runs or when the document is not a payroll one. Each entry should explain this when the pointer rests on it, so that users choose knowingly.

CreateMenus builds `m_menuPayroll`, puts `actRicalcolaFormula` and `actRicalcolaMovimenti` into it and hands it to `m_applicationMenus`. No tool tip is set there, and a `QMenu` does not show the tool tips of its actions unless it is told to. The user therefore has only the two labels to go by. The difference matters: one command computes the formula table alone, the other goes through every period that the transactions create. Neither leaves an undo step, and after either one the document counts as modified.

The explanation has two parts. What a command computes is fixed, but what choosing it does depends on the moment. `GetPayroll()` is null for a document of another type, and `IsRicalcoloInCorso()` is true while a recalculation runs, possibly one started from another window of the same document. A tip written once in `retranslateUi` would be wrong in those two states, so I compose both tips on the menu's `aboutToShow`. This also picks up the current language at each opening, with no second copy of the texts to keep in step.

I considered greying the entries from the same signal, but I prefer not to. An action disabled when the menu opens in a second window would stay disabled after the recalculation ends, until that menu is opened again, and its shortcut would be dead meanwhile. The window already disables both commands around its own run, so I leave the enabled state to that code and let the menu only explain. Qt shows menu tool tips for disabled entries too, which is exactly where the reason is useful.

Take a payroll document at rest. Today, resting the pointer on the formula entry shows nothing. With the new lines it shows "Computes the formula table by itself." and, on a second line, "The results cannot be undone; the document will count as modified." If the menu opens while `IsRicalcoloInCorso()` is true, the second line reads "Not available now: a recalculation is running." For a document whose `GetPayroll()` is null it reads "Not available: this is not a payroll document." The null check has to come first, because the helper calls a method on the pointer afterwards.

The entries, their order and their labels stay as they are, since the new code touches only tool tips. Before the first opening the actions keep Qt's default tool tip, and a menu left open when a recalculation ends keeps its text until it is opened again; both are acceptable for a hint. A test can emit `aboutToShow` through `menuPayroll()` and check that the two tool tips differ, that the payroll document gets the undo sentence, and that a document of another type gets the "Not available" one. It should also check that `toolTipsVisible()` is true and that the signal leaves the enabled state of both actions alone. The new strings probably still need translations in the language files, and until then they appear in English.

@@ -10,6 +10,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The tool tip of a recalculation command: what it computes, then what
+// choosing it means now. Without a payroll object, or while a
+// recalculation runs (another window of the document may have started
+// it), the command does nothing, and the tip says why.
+QString suggerimento(const QString &computes, const Payroll *payroll)
+{
+    QString state;
+    if (!payroll)
+        state = PayrollBaseWindow::tr("Not available: this is not a payroll document.");
+    else if (payroll->IsRicalcoloInCorso())
+        state = PayrollBaseWindow::tr("Not available now: a recalculation is running.");
+    else
+        state = PayrollBaseWindow::tr("The results cannot be undone; the document will count as modified.");
+    return computes + QLatin1Char('\n') + state;
+}
+
+} // namespace
 
 PayrollBaseWindow::PayrollBaseWindow(ZelCartella *document, QWidget *parent, Qt::WindowFlags flags)
     : ZelDataWindow(document, parent, flags)
@@ -47,6 +67,17 @@
     m_menuPayroll->setObjectName(QStringLiteral("menuPayroll"));
     m_menuPayroll->addAction(actRicalcolaFormula);
     m_menuPayroll->addAction(actRicalcolaMovimenti);
+    m_menuPayroll->setToolTipsVisible(true);
+    // Composed at each opening: the tips depend on whether a recalculation
+    // runs, and follow the current language. The enabled state is not
+    // touched here, or the shortcut could stay off after the menu closes.
+    connect(m_menuPayroll, &QMenu::aboutToShow, this, [this]() {
+        const Payroll *payroll = GetPayroll();
+        actRicalcolaFormula->setToolTip(
+            suggerimento(tr("Computes the formula table by itself."), payroll));
+        actRicalcolaMovimenti->setToolTip(
+            suggerimento(tr("Computes every period that the transactions create."), payroll));
+    });
     m_applicationMenus << m_menuPayroll;
 }
 
